When a plain file, or a link that leads nowhere, stands where the data folder or one of the folders above it belongs, the data folder is still accepted as a place for the record, although it cannot be made there. The reader should instead be told that the data folder cannot be made, and which path is in the way, so that they can clear it. Data folders that can be made must stay accepted.

checkedDataFolder reports two problems with a folder above: it belongs to another user, or others may write in it. If neither applies, it ends with a plain return folder. That last step takes for granted that a data folder which does not exist yet can be made later. This is false when something other than a folder already holds its name, or the name of a folder further up. The Location then looks good, and the failure probably surfaces only when the program tries to make the folder or write the record, where the cause is harder to name.

Take a data folder of /home/reader/.local/share/temparoka/ where temparoka is a plain file, and the folder above passes the ownership and permission checks. Today the function returns that path as usable. With the new check it returns a Failure reading "the data folder /home/reader/.local/share/temparoka/ cannot be made: /home/reader/.local/share/temparoka is not a folder". If .local/share is instead a link to a missing target, today's result is again the path, while the new Failure names /home/reader/.local/share as the obstacle.

Looking only at the data folder's own name would miss that second case, so I want to walk upwards until something exists. ownerOfNearest already climbs in a similar way, but it answers with an owner, and bending it to report file types as well would mix two questions. A separate helper, inTheWayOf, keeps each answer simple. It strips trailing slashes before calling stat, because a plain file addressed with a trailing slash fails with ENOTDIR and would be passed over. When stat fails with ENOENT or ENOTDIR, it also tries lstat: if that succeeds, the name is a link without a usable target, and a folder cannot be made under that name either.

Some cases must stay accepted. A link to a real folder passes, since stat follows it and S_ISDIR holds. Folders that are merely missing pass too, because the climb goes on to the nearest existing one and finds a folder. For any other error, such as EACCES, the helper gives no verdict, because it cannot tell what stands there, and the function returns folder as it does today. I put the check after the ownership and permission tests, so that those messages still win when they apply. The comment above checkedDataFolder also has to mention the new condition.

Tests should cover a plain file at the data folder's own name, a plain file one or more levels higher, and a dangling link, and should check that the problem text names the obstacle. They should also pin down that a data folder with several missing parents, and one reached through a link to a real folder, are still accepted when the other checks pass.

@@ -48,8 +48,33 @@
     return std::nullopt;
 }
 
+// What keeps a folder from being made at path: the nearest thing on the way
+// there that exists, when it is not a folder. A link that leads nowhere
+// counts, as no folder can be made under its name.
+std::optional<std::string> inTheWayOf(std::string path)
+{
+    while (path.size() > 1) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                return std::nullopt;
+            return path;
+        }
+        if (errno != ENOENT && errno != ENOTDIR)
+            return std::nullopt;
+        if (::lstat(path.c_str(), &info) == 0)
+            return path;
+        path = folderOf(path);
+        if (path == "./")
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The data folder, when it is the reader's alone (or not made yet, in a
-// folder that is not open to others).
+// folder that is not open to others, with nothing in the way of making it).
 Location checkedDataFolder(const Location& folder)
 {
     if (!folder.ok())
@@ -70,6 +95,8 @@
         if (othersMayWrite(info))
             return Failure{"others may write in the folder " + above};
     }
+    if (const std::optional<std::string> obstacle = inTheWayOf(path))
+        return Failure{"the data folder " + path + " cannot be made: " + *obstacle + " is not a folder"};
     return folder;
 }
 
